A large picture in a small pane can open fitted at less than 10 %. From there, scrolling to zoom out makes it jump up to 10 %, so it grows when the user asked for smaller. Pressing the zoom field's down arrow does the same once the field loses focus, as does typing the number already shown.

Zooming out must not enlarge such a picture. The wheel and a typed number should be able to go as low as the fitted size when that is under 10 %, and an action that leaves the zoom unchanged there should keep the fit following the pane. Pictures that fit at 10 % or more should behave as they do now.

The zoom has a minimum of 10, but only the input paths know about it. `effective_zoom` returns the raw fit for `Kind::Fit` and the smaller of the fit and the cap for `Kind::FitCapped`, so neither mode has a lower bound. A picture can therefore legitimately be shown below 10 while the wheel and the zoom field still assume that 10 is the smallest zoom there is.

The wheel shows the fault most directly. `zoom_by_scroll` multiplies the current zoom by a power of 1.1 and then applies `std::max(z1, 10.0)`. That bound is harmless when the old zoom is 10 or more. When the old zoom is smaller, the bound lies above it, so a request to shrink comes out as an enlargement.

Take a 4096x4096 picture in a 400x300 view. The height decides the fit, and 300 / 4096 works out to about 7.32. Scrolling out with a `dy` of 40 gives about 6.66, which the present bound raises to 10. Scrolling in with a `dy` of -40 gives about 8.06, which also becomes 10. Both directions end at the same larger picture, so the sign of the scroll has no effect.

The field has the same fault with a delay. `zoom_text_changed` passes over values below 10, because "5" may be the start of "50", but it has already set `zoom_text_edited`. When the text is committed after the field loses focus, the expression `*value > 10 ? *value : 10` turns any such number into 10. With the picture above, the field shows "7", so typing "7" again ends at 10. The down arrow gets there too: `stepBy` writes its result back and reports it as an edit even when the step has changed nothing.

Removing the minimum altogether would cure the symptom, but it would let an ordinary picture be scrolled down to a speck, and a typed "5" on a picture at 100 would no longer settle at 10. Clamping the fit itself to 10 is worse, because a fitted picture would then not fit. The minimum should stay at 10 and give way only when the fit is already below it.

So I want the lower bound to be the smallest of three values: 10, the fit of the picture in the present view, and the zoom in effect. The fit is the natural limit for a large picture, since it shows the whole of it. Using only the current zoom would be simpler, but then one notch in followed by one notch out would not return: the picture would be stuck at 8.06 with no way back except the fit button. With the fit in the bound, scrolling out from 20 can also reach 7.32 again.

The current zoom still has to be part of the bound. Suppose the user has an explicit zoom of 7.32 and then enlarges the pane until the fit is 9. With only 10 and the fit to choose from, the bound would be 9, and scrolling out would enlarge the picture once more. Including the zoom in effect guarantees that the bound never exceeds what is on screen, so an outward scroll cannot raise the zoom.

Rounding needs separate care in the field. The text is a whole number, while the fit is not: 7.32 is shown as "7", and a fit of 7.6 as "8". Committing "8" over 7.6 would be a small enlargement that nobody asked for. When the current zoom is below 10 and the entered number has the same displayed text as that zoom, I keep the exact zoom. At 10 and above I leave the present behaviour alone, so typing "67" over 66.7 still gives 67.

The same rule matters just under the limit. A fit of 9.7 is displayed as "10", so the down arrow reads 10, reports "10", and `zoom_text_changed` accepts it because it is not below 10. Today that moves the zoom from 9.7 to 10. If the typing path and the commit share one function for turning an entered number into a zoom, the two cannot disagree, and this case stays at 9.7.

For numbers that differ from the one shown, the shared function raises the entry to the bound. With the fit at 7.32, "5" ends at 7.32 and "8" ends at 8, where both give 10 today. An entry that is not finite goes to the bound as well, which is still 10 for a picture that fits at 10 or more. The typing path goes on ignoring numbers below 10 until the field is left, because the reason about unfinished input still holds.

Next is the mode. `zoom_about` makes the zoom explicit, so that resizing the pane no longer alters it. If an outward scroll at the fit ends where it started, switching to explicit would silently stop the picture from following the pane. I return early from `zoom_about` when both zooms are equal and below 10. The check belongs there because the wheel, the commit and the typing path all pass through it. I restrict it to values below 10 so that an equal zoom at 10 or above still becomes explicit as it does now.

In `stepBy` I leave early when the step goes down and the number in the field is already below 10. `zoom_step` does not lower such values, so there is nothing to report. Relying on the commit rule alone would nearly work, but the pane could shrink while the field has the focus. The old "7" would then be committed over a smaller fit as if the user had chosen it. Text that cannot be read still counts as 100, and stepping up from "7" still proceeds as before.

The helpers can live in an unnamed namespace inside `image`, next to `effective_zoom`, so nothing has to be declared elsewhere. The existing callers keep their signatures. What they may notice is limited to pictures fitted below 10: scrolling in now moves smoothly from 7.32 to about 8.06 instead of jumping to 10, and smaller numbers can be entered. The comments that promise a flat 10 have to be reworded along with the code.

A test should use the 4096x4096 picture in a 400x300 view. Scrolling out should leave the effective zoom and the fit mode as they were, and scrolling in and then out should return to the fit. Typing "7", "5" and "8" and leaving the field should give 7.32, 7.32 and 8, and a down step followed by a blur should change nothing. A smaller picture, say 1000x500 in the same view, should still stop at 10 when scrolled far out and still turn a typed "5" into 10.

@@ -66,6 +66,29 @@
     return 100;
 }
 
+namespace {
+// The least zoom that the wheel and the zoom field give a picture, unless it fits below that.
+constexpr double kMinZoom = 10;
+
+// How far down the wheel and the zoom field may go: to `kMinZoom`, or to the fit where that is
+// smaller. A 4096x4096 picture in a 400x300 viewport fits at about 7.3, so it can be zoomed out to
+// 7.3. The zoom in effect counts too, because an explicit zoom may lie below the fit after the pane
+// has grown, and zooming out must not raise it.
+double lowest_zoom(const ZoomMode& zoom, const std::optional<Bounds>& viewport,
+                   PixelSize natural) {
+    return std::min({kMinZoom, fit_percent(viewport, natural),
+                     effective_zoom(zoom, viewport, natural)});
+}
+
+// The zoom that a number entered in the field stands for. Below `kMinZoom`, a number that reads
+// like the current zoom means that zoom exactly: "7" at 7.3 stays 7.3, since the field shows whole
+// numbers. Otherwise a number that is too small or not finite becomes `lowest`.
+double settle_zoom(double entered, double current, double lowest) {
+    if (current < kMinZoom && zoom_text(entered) == zoom_text(current)) return current;
+    return std::isfinite(entered) ? std::max(entered, lowest) : lowest;
+}
+}  // namespace
+
 // Pan is an offset from the centred position. On each axis at least 48 px of the picture, or all
 // of the smaller of view and picture, stays in view. For a view of 400 and a picture of 800, a pan
 // of -600 puts the edge at -800; it is clamped to -752, leaving 48 px visible, and the returned
@@ -279,10 +302,14 @@
 }
 
 // Starts from the text in the field, taking 100 when it cannot be read: "130" with two steps up
-// becomes 150, then 200. `set_text` is silent, so the change is reported by hand, and the zoom
-// applied is the rounded number shown.
+// becomes 150, then 200. `set_text` is silent, so the change is reported by hand, and the session
+// works out the zoom from the rounded number shown.
 void ZoomField::stepBy(int steps) {
     double value = image::parse_zoom(text().toStdString()).value_or(100);
+    // `zoom_step` does not lower values of 10 or less. Below 10 the text is that of a small fit or
+    // typed by the user; reporting it again would mark an edit that the user did not make, and the
+    // next blur would commit it.
+    if (steps < 0 && value < image::kMinZoom) return;
     for (int i = 0; i < std::abs(steps); ++i)
         value = image::zoom_step(steps > 0, value);
     set_text(QString::fromStdString(image::zoom_text(value)));
@@ -643,9 +670,11 @@
         if (s.zoom_text_edited) {
             s.zoom_text_edited = false;
             if (const auto value = image::parse_zoom(field->text().toStdString())) {
-                // Here a number too small or not finite becomes 10, so a typed "5" ends as 10.
-                // Text that is no number falls through and is replaced by the current zoom.
-                const double z1 = std::isfinite(*value) && *value > 10 ? *value : 10;
+                // Here a number too small or not finite becomes the lowest zoom, so a typed "5"
+                // ends as 10, or as the fit if the picture fits between 5 and 10. Text that is no
+                // number falls through and is replaced by the current zoom.
+                const double lowest = image::lowest_zoom(s.zoom, s.viewport, s.natural_size);
+                const double z1 = image::settle_zoom(*value, z0, lowest);
                 const float cx = s.viewport ? s.viewport->width / 2 : 0;
                 const float cy = s.viewport ? s.viewport->height / 2 : 0;
                 zoom_about(side, z0, z1, cx, cy);
@@ -660,8 +689,13 @@
 }
 
 // Changes the zoom while the picture point under (ax, ay) stays where it is. Afterwards the mode
-// is explicit, so resizing the pane no longer alters the zoom.
+// is explicit, so resizing the pane no longer alters the zoom. The exception is a zoom below
+// `kMinZoom` that stays the same: the mode is kept, and a fitted picture goes on following the
+// pane.
 void ImageSessions::zoom_about(PanelId side, double z0, double z1, float ax, float ay) {
+    // Happens when a picture that fits below the minimum is zoomed out further, or when the number
+    // already shown is entered again.
+    if (z1 == z0 && z0 < image::kMinZoom) return;
     ImageSession& s = session(side);
     const PixelSize n = s.natural_size;
     // Without a viewport or a usable old zoom there is no point to hold, and dividing by a zoom
@@ -689,15 +723,17 @@
 }
 
 // Each 40 px of scrolling is a factor of 1.1: a `dy` of -40 takes 100 to 110, and +40 takes it to
-// about 90.9. The zoom is held at 10 or more, and a result that is not finite leaves the old zoom
-// as the starting value. The point under the pointer stays fixed.
+// about 90.9. The zoom is held at `lowest_zoom` or more, which is never above the old zoom, so
+// scrolling out cannot enlarge a picture that fits below 10. A result that is not finite leaves
+// the old zoom as the starting value. The point under the pointer stays fixed.
 void ImageSessions::zoom_by_scroll(PanelId side, float x, float y, float dy) {
     ImageSession& s = session(side);
     if (dy == 0 || !s.viewport) return;
     const double z0 = image::effective_zoom(s.zoom, s.viewport, s.natural_size);
+    const double lowest = image::lowest_zoom(s.zoom, s.viewport, s.natural_size);
     double z1 = z0 * std::pow(1.1, double(dy) / -40.0);
     if (!std::isfinite(z1)) z1 = z0;
-    z1 = std::max(z1, 10.0);
+    z1 = std::max(z1, lowest);
     zoom_about(side, z0, z1, x, y);
     // The field is rewritten even while focused, and the edit mark is cleared so that a later blur
     // does not apply the rounded text over the exact zoom.
@@ -708,16 +744,20 @@
 
 // Applies the number while it is being typed, about the middle of the view. Values below 10 are
 // passed over, since "5" may be the start of "50"; the edit mark set first lets `sync_zoom_input`
-// settle such text on blur. The field itself is not rewritten under the user's cursor.
+// settle such text on blur, also for a picture that may go below 10. The field itself is not
+// rewritten under the user's cursor.
 void ImageSessions::zoom_text_changed(PanelId side, const QString& text) {
     ImageSession& s = session(side);
     s.zoom_text_edited = true;
     const auto value = image::parse_zoom(text.toStdString());
-    if (!value || !std::isfinite(*value) || *value < 10) return;
+    if (!value || !std::isfinite(*value) || *value < image::kMinZoom) return;
     const double z0 = image::effective_zoom(s.zoom, s.viewport, s.natural_size);
+    // A fit of 9.7 is shown as "10"; a step down reports that text and must not raise the zoom.
+    const double lowest = image::lowest_zoom(s.zoom, s.viewport, s.natural_size);
+    const double z1 = image::settle_zoom(*value, z0, lowest);
     const float cx = s.viewport ? s.viewport->width / 2 : 0;
     const float cy = s.viewport ? s.viewport->height / 2 : 0;
-    zoom_about(side, z0, *value, cx, cy);
+    zoom_about(side, z0, z1, cx, cy);
     notify(side, true);
 }
 
